The tests for --check's reported line numbers only use expected lines that directly follow their command and each other. A line number worked out by counting from the command would therefore pass as well as the scenario's real one. Pin down the numbers reported for missing and unexpected lines when the expected lines stand apart, and for output before the first command, so that a report points to the right place.

The two cases around a missing line and an unexpected line use a block whose command stands at line 4 and whose expected lines are numbered 5, 6 and, in the first case, 7. With such numbers, an expected line's own number always equals the command's line plus its position in the list. The checks compare the right texts, but they cannot tell whether compareExpectations reads ExpectedLine::line or merely counts. The header promises the former: a missing line is reported at the expected line, and an unexpected one at the expected line it came before, or after the command's last line.

The difference matters because Recorder also takes comment lines of the scenario and keeps them apart from the expected lines. A comment between two expected lines probably leaves a gap in their numbers, so gaps are ordinary input. The block before the first command is another untested position: its line is 0, and output there has no command to be reported under.

For a missing line I use a command at line 4 with `< a`, `< b` and `< c` at lines 6, 9 and 12, and an output of only `< b`. The reports have to be at 6 and 12, whereas counting from the command would give 5 and 7. In the present case `< b` is missing from lines 5 to 7, and both ways of working give 6. For unexpected lines I expect `< a` at 6 and `< c` at 9, and let the output be `< z`, `< a`, `< b`, `< c`, `< d`. The three extra lines belong at 6, 9 and 10, while counting would give 5, 6 and 7.

I keep each new input to one possible longest match. Where several matches are equally long, the result depends on how the comparison breaks the tie, and a test about line numbers should not rest on that. Repeated texts would bring the same doubt, so every line within a block is distinct. I could renumber the present cases instead, but their consecutive numbers are the plain situation and easy to read, so I leave them and put the gaps into tests of their own.

For the block at line 0 I pin down three results. A missing `< load` expected at line 3 is reported at 3. An unexpected `< load` with nothing expected is reported at 1, the line after 0. With `< load` expected at 2 and `< more` following it in the output, `< more` is reported at 3. These follow from the same rule as for any command, so I expect compareExpectations to satisfy them as it stands, and nothing besides the tests has to change. The existing block and described helpers are enough to express all of it.

@@ -33,6 +33,15 @@
               std::vector<std::string>{"t.txt:6: missing: < b"});
 }
 
+// Expected lines need not follow each other in the scenario: a missing line is reported at its
+// own number there, not at its place among the expected lines.
+TEST(ExpectationCheckTest, MissingLineKeepsItsNumberAcrossGaps) {
+    EXPECT_EQ(described({block(4, {{6, "< a"}, {9, "< b"}, {12, "< c"}}, {"< b"})}),
+              (std::vector<std::string>{"t.txt:6: missing: < a", "t.txt:12: missing: < c"}));
+    EXPECT_EQ(described({block(0, {{3, "< load"}}, {})}),
+              std::vector<std::string>{"t.txt:3: missing: < load"});
+}
+
 // An unexpected line is reported at the line it would take: before the expected line it came
 // before, or after the command's last line.
 TEST(ExpectationCheckTest, UnexpectedLineIsReportedWhereItBelongs) {
@@ -41,6 +50,23 @@
     EXPECT_EQ(described({block(4, {{5, "< a"}, {6, "< b"}}, {"< x", "< c"})}),
               (std::vector<std::string>{"t.txt:5: unexpected: < x", "t.txt:5: unexpected: < c",
                                         "t.txt:5: missing: < a", "t.txt:6: missing: < b"}));
+}
+
+// The same with gaps between the command and its expected lines: the numbers come from the
+// expected lines, not from counting on from the command.
+TEST(ExpectationCheckTest, UnexpectedLineTakesItsNumberAcrossGaps) {
+    EXPECT_EQ(described({block(4, {{6, "< a"}, {9, "< c"}}, {"< z", "< a", "< b", "< c", "< d"})}),
+              (std::vector<std::string>{"t.txt:6: unexpected: < z", "t.txt:9: unexpected: < b",
+                                        "t.txt:10: unexpected: < d"}));
+}
+
+// Output before the first command belongs to the block at line 0: it is reported at the
+// scenario's first line, or after the last line expected there.
+TEST(ExpectationCheckTest, UnexpectedLineBeforeTheFirstCommandIsReported) {
+    EXPECT_EQ(described({block(0, {}, {"< load"})}),
+              std::vector<std::string>{"t.txt:1: unexpected: < load"});
+    EXPECT_EQ(described({block(0, {{2, "< load"}}, {"< load", "< more"})}),
+              std::vector<std::string>{"t.txt:3: unexpected: < more"});
 }
 
 // Lines in another order, or under another command, are differences: each command's lines
